Particle systems in a camera's view are drawn in whatever order the registry holds them, so a distant effect can blend over a nearer one and their sortingOrder has no effect. Draw them by sortingOrder, then back to front, as sprites are, so overlapping effects layer predictably.

DrawParticles walks RenderRegistry::particleSystems() and, for each system that passes the checks for particles, canvas and culling mask, goes straight on to build its quads. The draw order is therefore the registry's order, which probably reflects when systems were enabled and has nothing to do with the camera. ParticleSystem derives from Renderer, so it has a sortingOrder that scenes can set, but this loop never reads it. Alpha blending depends on order, and the quads probably don't write depth, so nothing later corrects a wrong order.

Take two systems with sortingOrder 0, the first in the registry 5 units ahead of the camera and the second 20 units ahead. Today the one at 5 is drawn first and the one at 20 blends over it. With sorting, the one at 20 comes first and the nearer one covers it. If the system at 20 instead has sortingOrder 1, it is drawn last despite its distance, which is what someone setting that value expects.

I split the loop in two: the first pass keeps the existing checks and records each accepted system with its depth along cam.forward, and the second draws from the sorted list. The list lives in Impl beside sprites, so its storage is reused between cameras, and it is cleared on entry because each camera has its own depths and mask. Sorting the registry itself would be wrong, since the order depends on the camera. Sorting single particles across systems would mix materials and blend modes and break up the one batch per system, so I leave the order inside a system alone.

Depth is taken from the system's transform, which is cheap but approximate: a world-space system whose emitter has moved on is still placed by the emitter. A stable sort keeps registry order when both sortingOrder and depth are equal. A test should pin down far before near at equal sortingOrder, a higher sortingOrder drawn later even when farther away, and registry order on ties.

@@ -281,6 +281,7 @@
   std::vector<Item> opaque, transparent;
   std::vector<float> instanceData;
   std::vector<std::pair<float, SpriteRenderer*>> sprites;
+  std::vector<std::pair<float, ParticleSystem*>> particleSystems;  // refilled by DrawParticles
   QuadBatch quads;
   bool fontBound = false;
 
@@ -586,8 +587,21 @@
 
 void RenderPipeline::Impl::DrawParticles(RenderPipeline& self, const Camera& camera) {
   const int mask = camera.cullingMask();
+  particleSystems.clear();
   for (ParticleSystem* ps : RenderRegistry::particleSystems()) {
     if (ps->particles().empty() || ps->drawnByCanvas() || !InMask(mask, ps->gameObject().layer())) continue;
+    // The emitter's position stands for the whole system, even when its particles live in world
+    // space and have been left behind.
+    float d = Vector3::Dot(ps->transform().position() - cam.position, cam.forward);
+    particleSystems.emplace_back(d, ps);
+  }
+  // Whole systems are ordered as sprites are, by sortingOrder and then far to near; equal ones keep
+  // the registry's order, and particles within a system keep their own.
+  std::stable_sort(particleSystems.begin(), particleSystems.end(), [](const auto& a, const auto& b) {
+    if (a.second->sortingOrder() != b.second->sortingOrder()) return a.second->sortingOrder() < b.second->sortingOrder();
+    return a.first > b.first;
+  });
+  for (auto& [depth, ps] : particleSystems) {
     Sprite* s = ps->particleSprite();
     Material* mat = ps->sharedMaterial();
     Texture2D* tex = mat->mainTexture();
